The blob shadow code is harder to follow than its job warrants. Placing a disc mixes input checks, fading and matrix building in one function, and it updates the stored strength even when the disc is then rejected. The rule that reach grows with the object's scale is written separately for the cast and for the fade, the straight-down fallback is spelled out twice, and "not placed" is set by hand although the class has Clear for it. Please tidy this so that these rules are each stated once. Shadows must look and behave exactly as they do now.

Place does three jobs in one run of statements. It works out how far through its reach the shadow has fallen, it decides whether the result is worth drawing, and it builds the model matrix. The rejection test sits in the middle and combines four conditions, two about the arguments and two about computed values. It comes after strength_ has already been assigned, so a rejected call leaves a new strength_ beside placed_ == false and an old disc_. That is harmless, because strength() returns 0 when the disc is not placed, but a reader has to check that before trusting it.

The other awkward parts are small repetitions. castReach multiplies reach by worldScale(), and Place computes the same product again for reachNow. If one of them ever changed alone, the ray would look for surfaces over a different distance than the fade covers. castDirection writes Vec3(0, -1, 0) twice, once for the plain case and once as the fallback of a conditional expression. Both Place and OnDisable assign placed_ = false directly, which is exactly what the public Clear() does.

The header stays as it is, so I cannot add private members. File-local functions in the anonymous namespace suit this well, since reach and worldScale() are public and the matrix needs only a point, a normal and a size. WorldReach holds the scaled reach, FallShare turns a fall into a clamped 0..1 share, and DiscMatrix builds the quad's placement. The lower bound of 1e-6 on the reach moves into FallShare, because it exists only to keep that division safe. castReach must not pick it up, since it has its own clamp at 0.

In Place I call Clear() first and return early whenever something rules the disc out. The argument checks come first, then the fade, then the checks on size and strength. The strength stays in a local until every check has passed, so strength_, disc_ and placed_ are written together at the end. An alternative is to keep the single combined condition and only extract the matrix, but that leaves the half-updated state and the long test, which are the parts that slow a reader down.

The comparisons need care. The present tests are written as !(x > 0.f) and !(len > 1e-6f) so that NaN counts as a rejection, and I keep that form. Splitting the condition does not change which calls are rejected, because the four tests are independent and any one of them is enough. Moving the computation of the scale and the raise behind the argument checks is safe too, as both are const queries that only read the object's pose.

Take an object at scale 1 with no offset, radius 0.05, reach 0.5 and opacity 0.5, and a hit at distance 0.25 with normal (0, 1, 0). The present lines give t = 0.5, a size of 0.05 * 1.3 = 0.065 and a strength of 0.5 * 0.5 * 0.5 = 0.125. The lift is the larger of 0.002 and 0.05 * 0.065, which is 0.00325, and the quad is scaled to 0.13 on both sides. The new lines reach the same numbers through the same operations in the same order.

With the same object and a zero normal, the present code still stores 0.125 in strength_ and then clears placed_. The new code clears placed_ and returns before computing anything, so strength_ keeps whatever it held before. strength() reports 0 in both cases. At distance 0.5 the share is 1 and the strength is 0, so both versions leave the disc unplaced.

castDirection becomes a nested test with one final return of straight down. An object with alongBody set and a usable up vector of (1, 0, 0) still gives (-1, 0, 0), while a non-finite or near-zero vector falls through to world down. I keep its threshold on the squared length separate from the threshold on the normal's length in Place. The two cut off at different lengths, so a shared normalising helper would quietly change one of them.

The placement step feeds castOrigin, castDirection and castReach to its query and passes the hit to Place, so all of those signatures stay put. Tests should pin the 0.25 example with its strength and matrix, rejection at the full reach, and rejection of a zero normal after an earlier successful call, with placed() false and strength() 0. One more useful check is that castReach equals the scaled reach when there is no offset. WorldReach means Place asks for worldScale() twice, which is probably negligible because the transform keeps its world pose until something moves.

@@ -14,6 +14,20 @@
 constexpr float kLiftShare = 0.05f;
 // At the end of its reach the disc is this much wider than on the surface (the light spreads).
 constexpr float kSpread = 0.6f;
+
+// The reach in metres, counted from the object's origin.
+float WorldReach(const BlobShadow& shadow) { return shadow.reach * shadow.worldScale(); }
+
+// How much of its reach the shadow has fallen through: 0 at the object's origin, 1 faded out.
+float FallShare(float fall, float reach) { return std::clamp(fall / std::max(reach, 1e-6f), 0.f, 1.f); }
+
+// A unit quad made a disc of radius size, lying just off the surface at point; normal is unit length.
+glm::mat4 DiscMatrix(const Vec3& point, const Vec3& normal, float size) {
+    const Vec3 lifted = point + normal * std::max(kMinLift, kLiftShare * size);
+    const Quat turn = FromToRotation(Vec3(0, 0, -1), normal);  // the quad's front faces -z
+    return glm::translate(glm::mat4(1.f), lifted) * glm::mat4_cast(turn) *
+           glm::scale(glm::mat4(1.f), Vec3(2.f * size, 2.f * size, 1.f));
+}
 }  // namespace
 
 void BlobShadow::Describe(TypeBuilder<BlobShadow>& t) {
@@ -34,30 +48,27 @@
 
 float BlobShadow::raise() const { return glm::dot(transform().position() - castOrigin(), castDirection()); }
 
-float BlobShadow::castReach() const { return std::max(reach * worldScale() + std::max(raise(), 0.f), 0.f); }
+float BlobShadow::castReach() const { return std::max(WorldReach(*this) + std::max(raise(), 0.f), 0.f); }
 
 Vec3 BlobShadow::castDirection() const {
-    if (!alongBody) return Vec3(0, -1, 0);
-    const Vec3 down = -transform().up();
-    return IsFinite(down) && glm::dot(down, down) > 1e-6f ? glm::normalize(down) : Vec3(0, -1, 0);
+    if (alongBody) {
+        const Vec3 down = -transform().up();
+        if (IsFinite(down) && glm::dot(down, down) > 1e-6f) return glm::normalize(down);
+    }
+    return Vec3(0, -1, 0);
 }
 
 void BlobShadow::Place(const Vec3& point, const Vec3& normal, float distance) {
-    const float scale = worldScale();
-    const float reachNow = std::max(reach * scale, 1e-6f);
+    Clear();
+    const float len = glm::length(normal);
+    if (!IsFinite(point) || !(len > 1e-6f)) return;
     // Counted from the object's own origin (its feet), not from the raised cast point.
-    const float t = std::clamp((distance - raise()) / reachNow, 0.f, 1.f);
-    const float size = std::max(radius, 0.f) * scale * (1.f + kSpread * t);
-    strength_ = std::clamp(opacity, 0.f, 1.f) * (1.f - t) * (1.f - t);
-    const float len = glm::length(normal);
-    if (!(strength_ > 0.f) || !IsFinite(point) || !(len > 1e-6f) || !(size > 0.f)) {
-        placed_ = false;
-        return;
-    }
-    const Vec3 n = normal / len;
-    const Quat turn = FromToRotation(Vec3(0, 0, -1), n);  // the quad's front faces -z
-    disc_ = glm::translate(glm::mat4(1.f), point + n * std::max(kMinLift, kLiftShare * size)) *
-            glm::mat4_cast(turn) * glm::scale(glm::mat4(1.f), Vec3(2.f * size, 2.f * size, 1.f));
+    const float t = FallShare(distance - raise(), WorldReach(*this));
+    const float size = std::max(radius, 0.f) * worldScale() * (1.f + kSpread * t);
+    const float strength = std::clamp(opacity, 0.f, 1.f) * (1.f - t) * (1.f - t);
+    if (!(size > 0.f) || !(strength > 0.f)) return;
+    strength_ = strength;
+    disc_ = DiscMatrix(point, normal / len, size);
     placed_ = true;
 }
 
@@ -67,7 +78,7 @@
 }
 
 void BlobShadow::OnDisable() {
-    placed_ = false;
+    Clear();
     if (auto* r = scene()->GetSystem<RenderRegistry>()) r->Remove(r->blobShadows, this);
 }
 
